A page that asks about a long job that is still waiting learns only that it waits. It cannot tell whether the job is next or stands behind several others, so the user cannot decide whether to wait or to stop it. While a job waits, its state should also carry "ahead": the number of jobs begun before it that have not ended. Jobs given up because nobody asks for them should not inflate that number: if such a job is still waiting, it should be done at once, with an answer that says why, as with an explicit stop.

`Jobs::state` refreshes `asked` and returns the stored JSON as it is. For a waiting job this means that the page sees "waiting" and nothing about the queue. The information is already in the object, because `m_order` holds the ids with the oldest first and each job's state tells whether it is done. What is missing is a count of the unfinished jobs before the one that is asked about.

I compute the number when somebody asks, on a copy of the state, and do not keep it in the stored state. A stored number would have to be corrected for all later jobs whenever one ends, is stopped or is forgotten, and each of those paths could miss it. The count needs a search in `m_order` and one map lookup for each earlier id. The top comment says that only the newest 50 ids are kept, so this is cheap enough to do under the mutex.

Suppose "j1" is running and "j2" and "j3" are waiting. Today `state("j3")` returns a state whose "state" is "waiting", with no hint of the two jobs before it. With the change the same call also gives "ahead": 2. After `stop("j2")`, which finishes a waiting job at once, it gives 1. Once "j1" has ended as well, it gives 0 for as long as "j3" still counts as waiting. `state("j1")` has no "ahead", because that job is running.

The number is only as good as the states it counts, and `stopForgotten` is a weak point there. It tells the engine to stop a forgotten job but leaves the job's state alone, whereas `stop` finishes a waiting job itself, because another may run for long before it. If "j2" is forgotten while "j1" runs, it probably stays "waiting" until the engine gets to it, and "j3" would report 2 although only "j1" still has work to do. So `stopForgotten` should finish waiting jobs in the same way, after which "j3" reports 1.

Both functions then need the same step, so I put it in a small helper, `finishWaiting`, which takes the state and the reason. `stop` keeps its text "it was stopped", and a forgotten job gets "nobody asked for it any more", so that a page that comes back late can tell the two apart. A running job is left to end through the engine in both cases, because its own messages and seconds are worth keeping. It therefore still counts as ahead until its end arrives, which is right, since it has not ended.

There is one side effect on the return value of `stopForgotten`. Today a forgotten job that waits is not done after the first call, so a later call can stop and count it again. With the change it is done after the first call, and the existing `!isDone` check leaves it out of later counts. For a forgotten job that is running, the count works as before. When the engine reports the end of a finished waiting job later, `finish` keeps the first answer, so the comment there has to name `stopForgotten` too.

The new member appears only while a job waits, so a reader of the running and done states finds the same members as before. The existing test that compares two states of a stopped job for equality should hold, since "ahead" is never written into the stored state. The lookup uses `m_jobs.at`, which relies on each id in `m_order` having its job in the map. I have to check that `begin` keeps the two in step when it drops old jobs.

A test should start one job that reports progress and then two more, and expect "ahead" to be 1 and 2 for the later ones. It should then stop the second job and expect 1 for the third. Another test should move the clock past `forgottenAfter` for a waiting job only, expect `stopForgotten` to return 1 and then 0, and find the job done with the new reason while the first one still runs.

@@ -3,10 +3,12 @@
  * from waiting through running to done. The engine's callbacks, the page's calls and the watchdog
  * thread all change states under the one mutex. state() refreshes a job's `asked` time, and every
  * 30 seconds the watchdog stops jobs that nobody has asked about for forgottenAfter. Only the
- * newest 50 ids are kept.
+ * newest 50 ids are kept. While a job waits, state() adds "ahead": how many of the jobs begun
+ * before it have not ended.
  */
 #include "workbench/jobs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench {
@@ -31,13 +33,25 @@
     return state["state"] == "done";
 }
 
+bool isWaiting(const Json& state) {
+    return state["state"] == "waiting";
+}
+
 // The first answer stays.
 void finish(Json& state, Json answer) {
-    // A later answer is dropped: a waiting job that stop() has finished keeps that answer when the
-    // engine's onEnd arrives later.
+    // A later answer is dropped: a waiting job that stop() or stopForgotten() has finished keeps
+    // that answer when the engine's onEnd arrives later.
     if (!isDone(state)) {
         state["state"] = "done";
         state["answer"] = std::move(answer);
+    }
+}
+
+// Ends a job that waits without the engine's onEnd, since another may run for long before it.
+// Any other job is left as it is.
+void finishWaiting(Json& state, const std::string& why) {
+    if (isWaiting(state)) {
+        finish(state, answerOfFailure({}, why));
     }
 }
 
@@ -118,7 +132,15 @@
     }
     // Each question resets the time after which the job counts as forgotten.
     found->second.asked = m_clock();
-    return found->second.state;
+    Json now = found->second.state;
+    if (isWaiting(now)) {
+        // Counted at each question and not stored, since it changes whenever an earlier job ends.
+        const auto self = std::find(m_order.begin(), m_order.end(), job);
+        now["ahead"] = std::count_if(m_order.begin(), self, [this](const std::string& earlier) {
+            return !isDone(m_jobs.at(earlier).state);
+        });
+    }
+    return now;
 }
 
 bool Jobs::stop(const std::string& job) {
@@ -130,19 +152,19 @@
     // The engine is told to stop even a job that is done or running; only a waiting one is
     // finished here, while a running one is finished through onEnd.
     m_engine.stop(Engine::Lane::Long, found->second.ticket);
-    if (Json& state = found->second.state; state["state"] == "waiting") {
-        finish(state, answerOfFailure({}, "it was stopped")); // another may run for long before it
-    }
+    finishWaiting(found->second.state, "it was stopped");
     return true;
 }
 
 std::size_t Jobs::stopForgotten() {
     const std::lock_guard lock(m_mutex);
     std::size_t count = 0;
-    for (const auto& [id, job] : m_jobs) {
+    for (auto& [id, job] : m_jobs) {
         // Jobs that are done are never stopped again, however old.
         if (!isDone(job.state) && m_clock() - job.asked > forgottenAfter) {
             m_engine.stop(Engine::Lane::Long, job.ticket);
+            // As in stop(), so that it no longer counts as ahead of the jobs behind it.
+            finishWaiting(job.state, "nobody asked for it any more");
             ++count;
         }
     }
